In the manifest fuzz target, the path keys and the ignored names must both be free of ASCII capitals, but each place tests for that and traps on its own. State the rule once, so the two checks cannot drift apart, and keep trapping on exactly the same readings.

HasUpperAscii only answers a question, and each of its two callers has to turn the answer into a failure. CheckKeys wraps it in an if with __builtin_trap for each path, and the loop over tables.ignoredNames does the same for each name, with name.empty() joined to the condition. The rule "this text must be lowercased" is therefore spelled out twice. In the second place it also shares one trap with an unrelated rule, that a name must not be empty.

Both callers do nothing with the result except trap, so I make the helper itself the check: CheckLowercase traps on the first character from L'A' to L'Z' and otherwise returns. That matches how CheckKeys already works, as a void function that traps. I could keep the bool function and add a trapping wrapper around it, but then the bool function would have a single caller and no purpose of its own. The emptiness test stays in the ignoredNames loop, because CheckKeys does not demand it of path keys and the shared helper must not start doing so.

The set of trapping inputs does not change. An ignored name "*.Log" makes HasUpperAscii return true today and traps; with CheckLowercase it traps at the 'L'. The name "*.log" passes in both forms. An empty name has no characters, so it goes through CheckLowercase untouched and then traps on name.empty(), as it does now through the second half of the condition. An empty path key is accepted by CheckKeys before and after. Letters outside ASCII are still ignored, which fits the manifest's own rule that only ASCII letters are lowercased.

One visible difference is that a capital in a name and an empty name now trap at separate statements, which makes a crash easier to read. The target needs no new cases. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the thing to confirm.

@@ -13,18 +13,17 @@
 
 namespace {
 
-bool HasUpperAscii(const std::wstring& text) {
+// Traps on an ASCII capital; other letters are left as the manifest has them.
+void CheckLowercase(const std::wstring& text) {
     for (wchar_t c : text)
         if (c >= L'A' && c <= L'Z')
-            return true;
-    return false;
+            __builtin_trap();
 }
 
 // Every path key of the tables is lowercased.
 void CheckKeys(const update::ManifestFileMap& files) {
     for (const auto& [path, file] : files)
-        if (HasUpperAscii(path))
-            __builtin_trap();
+        CheckLowercase(path);
 }
 
 } // namespace
@@ -66,9 +65,11 @@
             CheckKeys(tables.files);
             for (const update::IncrementPackage& increment : tables.increments)
                 CheckKeys(increment.files);
-            for (const std::wstring& name : tables.ignoredNames)
-                if (HasUpperAscii(name) || name.empty())
+            for (const std::wstring& name : tables.ignoredNames) {
+                CheckLowercase(name);
+                if (name.empty())
                     __builtin_trap();
+            }
         } else if (tables.ignoredNames.count(L"marker") == 0) {
             __builtin_trap(); // a failed reading leaves the tables alone
         }
